The network clock understands a page's date only in the form "Sat, 26 Dec 2026 02:00:00 GMT", or with an hour offset in place of GMT. HTTP also tells recipients to accept two older forms: "Saturday, 26-Dec-26 02:00:00 GMT" and "Sat Dec 26 02:00:00 2026". A page that sends one of these is treated as if it had sent no date, so its reading is wasted. Please accept both, including a four-digit year in the dashed form and an hour offset in place of its GMT. Two-digit years must land in the right century. Dates already understood must give the same times as now.

FormattingGMT decides how to read a date by looking at its zone. A text containing "+0" loses its "GMT" and goes to ParseWithOffset, a text containing "GMT" goes to engine::Clock::ParseHttpDate, and any other text goes to ParseWithOffset as well. ParseWithOffset replaces the offset with " GMT" and also calls ParseHttpDate, so every path ends in that one parser. It is documented to take the RFC 1123 form and to return nothing for a malformed text.

HTTP defines three date forms, and recipients are expected to accept all of them. The RFC 850 form writes the weekday in full and joins day, month and two-digit year with dashes. The asctime form puts the month before the day, pads a one-digit day with a space, ends with the year and names no zone, because it is UTC by definition. Neither matches RFC 1123, so FormattingGMT returns nothing for them. The daily reset depends on these readings, so whatever uses the result then probably has to manage with the device's own clock.

Take "Saturday, 26-Dec-26 02:00:00 GMT". Today it contains no "+0" but does contain "GMT", so it goes straight to ParseHttpDate and yields nothing. After the change it is first rewritten to "Sat, 26 Dec 2026 02:00:00 GMT", which the parser accepts as 02:00:00 UTC on 26 December 2026. On a device eight hours east of UTC that is 10:00 local time, exactly what the RFC 1123 spelling of the same moment gives.

The asctime example fails elsewhere. "Sun Nov  6 08:49:37 1994" has neither "+0" nor "GMT", so it reaches ParseWithOffset, which takes "1994" as the offset. ParseOffset rejects it because it does not begin with a plus or minus sign. With the change the text becomes "Sun, 06 Nov 1994 08:49:37 GMT" and is parsed as UTC.

I rewrite the older forms into RFC 1123 text instead of building a DateTime from their fields. ParseHttpDate already rejects unknown month names, out-of-range fields and a weekday that does not fit the date. A second parser here would have to repeat those checks and could drift away from the first. The helpers therefore only recognise a shape and rearrange its words, and the existing parser still judges the values.

Extending ParseHttpDate itself would be the obvious alternative. However, it is documented as the RFC 1123 parser and it belongs to the engine, where other code may rely on it being strict. Choosing between date spellings is already the job of FormattingGMT, so the extra forms fit there without altering what the engine promises.

The two-digit year needs a rule. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past, so FullYear picks the latest matching year that is at most 50 years after the current one. In 2026 the limit is 2076, which means that "26" becomes 2026, "76" becomes 2076, "77" becomes 1977 and "94" becomes 1994. Subtracting a remainder from the limit also works close to the end of a century, where gluing on the current century's digits would be wrong.

That rule uses the device's year, which is the very clock the network reading is meant to correct. An error of a few years does no harm. If the device has fallen back to 1970, the limit is 2020 and "26" becomes 1926. A hundred years is 36524 or 36525 days, and neither is a multiple of 7, so the weekday no longer fits and the parser refuses the date. A wrong century therefore ends as a failed parse, which is today's outcome, and never as a false time.

The weekday deserves some care too. Cutting the first word to three letters would let "Saturnalia," pass as Saturday. ShortWeekday therefore compares the word with the seven full names and their three-letter abbreviations, and only then shortens it. Accepting the abbreviation also covers the common mixed spelling "Sat, 26-Dec-2026 02:00:00 GMT", whose four-digit year is kept as it stands.

Offsets on the dashed form follow from putting the rewrite into ParseGmt and calling it from ParseWithOffset as well. "Saturday, 26-Dec-26 10:00:00 +0800" has an offset of 28800 seconds. The rest of the text is parsed as 10:00:00, and subtracting the offset gives 02:00:00 UTC. The asctime form stays out of that path because it has no zone. It is tested first in FormattingGMT, since no zone marker could route it correctly.

Texts accepted today must not be caught by the new tests. A complete RFC 1123 date has six words, whereas the dashed form needs exactly four and asctime exactly five. An RFC 1123 date without its zone does have five words, but its third word is the month, which fails the length check, so it stays unparsed as before. When FromDashed does not match, ParseGmt hands the original text to ParseHttpDate unchanged.

ParseOffset already checks for digits with an inline std::all_of, and the new helpers need the same check on the year and the day. I move it into AllDigits and use it in all three places. The sign test and the length test of four stay beside it, so ParseOffset accepts exactly the same offsets.

Callers keep the signature and the optional result. The difference they can notice is that FormattingGMT returns a local time for the two older forms where it returned nothing, so a page sending them now sets the game's time. I still have to check that no existing test uses one of these spellings as its example of a bad date.

A test should fix the UTC time in 2026 and the zone at eight hours east, then expect the same local time from the RFC 1123, dashed and asctime spellings of one moment. It should cover the space-padded asctime day, a dashed date with "+0800", a four-digit dashed year and "94" giving 1994. On the refusing side, it should pin a wrong weekday, an invented weekday name and an RFC 1123 date without a zone. A device clock fixed in 1970 with a two-digit "26" should also yield nothing.

@@ -1,6 +1,10 @@
 // The network clock: readings of a web page's Date header, and the daily reset they trigger.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/io/Http.hpp"
@@ -31,28 +35,84 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The words of a text, however many spaces part them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // "+hh:mm", "+hhmm" or "-hh:mm" as seconds east of UTC.
 std::optional<int> ParseOffset(const std::string& zone) {
   if (zone.size() < 2) return std::nullopt;
   std::string digits;
   for (char c : zone.substr(1))
     if (c != ':') digits += c;
-  if ((zone[0] != '+' && zone[0] != '-') || digits.size() != 4 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+  if ((zone[0] != '+' && zone[0] != '-') || digits.size() != 4 || !AllDigits(digits)) return std::nullopt;
   int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
   if (hours > 14 || minutes > 59) return std::nullopt;
   int seconds = hours * 3600 + minutes * 60;
   return zone[0] == '-' ? -seconds : seconds;
 }
 
-// "ddd, dd MMM yyyy HH:mm:ss <offset>" as a UTC time.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// "Saturday" or "Sat" as "Sat"; nothing for any other word.
+std::optional<std::string> ShortWeekday(const std::string& word) {
+  for (std::string_view name : kWeekdays)
+    if (word == name || word == name.substr(0, 3)) return word.substr(0, 3);
+  return std::nullopt;
+}
+
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP asks.
+int FullYear(int lastTwoDigits) {
+  int latest = engine::Clock::UtcNow().year + 50;
+  return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The RFC 850 form "Saturday, 26-Dec-26 02:00:00 GMT" rewritten as RFC 1123; nothing for another shape.
+// A short weekday and a four-digit year are taken too.
+std::optional<std::string> FromDashed(const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  if (words.size() != 4 || words[0].back() != ',') return std::nullopt;
+  const std::string& date = words[1];
+  if ((date.size() != 9 && date.size() != 11) || date[2] != '-' || date[6] != '-') return std::nullopt;
+  std::optional<std::string> weekday = ShortWeekday(words[0].substr(0, words[0].size() - 1));
+  std::string year = date.substr(7);
+  if (!weekday || !AllDigits(year)) return std::nullopt;
+  if (year.size() == 2) year = std::to_string(FullYear(std::stoi(year)));
+  return *weekday + ", " + date.substr(0, 2) + " " + date.substr(3, 3) + " " + year + " " + words[2] + " " + words[3];
+}
+
+// The asctime form "Sat Dec 26 02:00:00 2026", always UTC, rewritten as RFC 1123; nothing for another shape.
+std::optional<std::string> FromAsctime(const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  if (words.size() != 5) return std::nullopt;
+  std::string day = words[2];
+  if (day.size() == 1) day = "0" + day;
+  const std::string& year = words[4];
+  if (day.size() != 2 || !AllDigits(day) || year.size() != 4 || !AllDigits(year)) return std::nullopt;
+  return words[0] + ", " + day + " " + words[1] + " " + year + " " + words[3] + " GMT";
+}
+
+// A date ending in "GMT", in the RFC 1123 or the RFC 850 form, as a UTC time.
+std::optional<engine::DateTime> ParseGmt(const std::string& text) {
+  return engine::Clock::ParseHttpDate(FromDashed(text).value_or(text));
+}
+
+// "ddd, dd MMM yyyy HH:mm:ss <offset>" or "dddd, dd-MMM-yy HH:mm:ss <offset>" as a UTC time.
 std::optional<engine::DateTime> ParseWithOffset(const std::string& text) {
   size_t space = text.rfind(' ');
   if (space == std::string::npos) return std::nullopt;
   std::optional<int> offset = ParseOffset(text.substr(space + 1));
   if (!offset) return std::nullopt;
-  std::optional<engine::DateTime> at = engine::Clock::ParseHttpDate(text.substr(0, space) + " GMT");
+  std::optional<engine::DateTime> at = ParseGmt(text.substr(0, space) + " GMT");
   if (!at) return std::nullopt;
   return at->AddSeconds(-*offset);
 }
@@ -109,12 +169,15 @@
 
 std::optional<engine::DateTime> MainController::FormattingGMT(const std::string& text) {
   std::optional<engine::DateTime> utc;
-  if (text.find("+0") != std::string::npos) {
+  // The asctime form names no zone, so it is told by its shape before the zone is looked at.
+  if (std::optional<std::string> rewritten = FromAsctime(text)) {
+    utc = engine::Clock::ParseHttpDate(*rewritten);
+  } else if (text.find("+0") != std::string::npos) {
     std::string stripped = text;
     EraseAll(stripped, "GMT");
     utc = ParseWithOffset(Trim(stripped));
   } else if (Upper(text).find("GMT") != std::string::npos) {
-    utc = engine::Clock::ParseHttpDate(Trim(text));
+    utc = ParseGmt(Trim(text));
   } else {
     utc = ParseWithOffset(Trim(text));
   }
